The triangle generators in the coverage tests spell out the same corner formulas several times, so a correction to one copy can easily miss another. State each repeated corner formula once, while the generated triangles stay exactly the same for each seed.

In the fan generator, the corner at the end of a spoke is written out twice in one `push_back`, once with `a0` and `w0` and once with `a1` and `w1`. Each copy scales x and y by w and then repeats w as the last coordinate. If the two copies drifted apart, neighbouring triangles would no longer share an edge, and the fan would stop testing what it is for. In `Scattered`, the draw of `place`, `place`, `z` and `w` appears three times: for `a`, for `c` and for `b` in the default case. The collinear case also sets `b.w = 1` straight after an initialiser that already ends in 1.

I want one local lambda in each generator. `rim` takes an angle and a w and returns the spoke's end, and `anywhere` returns a randomly drawn corner. Both formulas depend on locals such as `middle`, `reach` and the distributions, so a free function would need a long parameter list for no gain. I leave the tiny offsets around `a` as they are. The two expressions look alike, but one draws a new z and the other reuses `a.z`, and passing `z(random)` as a function argument would draw it before the two `small` values.

The order of the random draws is the main risk, because each test case depends on its seed. Elements in a braced initialiser are evaluated left to right, so `anywhere` still draws x, y, z and w in that order. In the fan, `w0` and `w1` stay as named values drawn before the corners are built. `b` in `Scattered` also keeps its initial draws, even in the cases that overwrite it, because skipping them would shift every later triangle.

For a middle at (0.5, 0), a reach of 0.4, an angle of 0 and a w of 1.5, the present expression gives x = 1.35, y = 0 and w = 1.5 up to float rounding, and `rim` evaluates the same expression. For a collinear triangle with `a.x` = -1 and `c.x` = 2, `b` has x = 0.5 and w = 1 with or without the second assignment. The comparison against the GL already exercises these generators, so I see no need for a new test.

@@ -107,15 +107,17 @@
     std::vector<float> angles(static_cast<size_t>(spokes));
     for (int k = 0; k < spokes; ++k)
         angles[static_cast<size_t>(k)] = start + k * gap + jitter(random);
+    // A spoke's end in clip coordinates with w: the same point on the screen
+    // whatever w is, different once clipped.
+    auto rim = [&](float angle, float cornerW) {
+        return TClipCorner{(middle.x + reach * std::cos(angle)) * cornerW,
+                           (middle.y + reach * std::sin(angle)) * cornerW, 0, cornerW};
+    };
     TTriangles fan;
     for (int k = 0; k < spokes; ++k) {
         const float a0 = angles[static_cast<size_t>(k)], a1 = angles[static_cast<size_t>((k + 1) % spokes)];
         const float w0 = w(random), w1 = w(random);
-        // Corners in clip coordinates with w: the same point on the screen
-        // whatever w is, different once clipped.
-        fan.push_back({middle,
-                       TClipCorner{(middle.x + reach * std::cos(a0)) * w0, (middle.y + reach * std::sin(a0)) * w0, 0, w0},
-                       TClipCorner{(middle.x + reach * std::cos(a1)) * w1, (middle.y + reach * std::sin(a1)) * w1, 0, w1}});
+        fan.push_back({middle, rim(a0, w0), rim(a1, w1)});
     }
     return fan;
 }
@@ -145,23 +147,24 @@
 {
     std::uniform_real_distribution<float> place(-2.5f, 2.5f), small(-0.05f, 0.05f), w(-0.5f, 2.0f), z(-1.5f, 1.5f);
     TTriangles triangles;
+    // Braces, so that the four numbers are drawn in this order.
+    auto anywhere = [&] { return TClipCorner{place(random), place(random), z(random), w(random)}; };
     for (int k = 0; k < 40; ++k) {
-        const TClipCorner a{place(random), place(random), z(random), w(random)};
+        const TClipCorner a = anywhere();
         TClipCorner b{a.x + small(random), a.y + small(random), z(random), a.w};
-        TClipCorner c{place(random), place(random), z(random), w(random)};
+        TClipCorner c = anywhere();
         switch (k % 4) {
         case 0:  // a tiny one
             c = {a.x + small(random), a.y + small(random), a.z, a.w};
             break;
         case 1:  // three corners on a line
             b = {(a.x + c.x) / 2, (a.y + c.y) / 2, a.z, 1};
-            b.w = 1;
             break;
         case 2:  // two corners at one place
             b = a;
             break;
         default:  // any
-            b = {place(random), place(random), z(random), w(random)};
+            b = anywhere();
         }
         triangles.push_back({a, b, c});
     }
